The seek tests find the playback position with the bare sum 1448 + 16, repeated at each use, and read it before checking that a progress notification arrived. If the wait times out, the read runs past an empty buffer, so the test may crash instead of failing. Make the position read legible, and have a missing report end as an ordinary failed expectation, with today's position limits kept.

The position of a progress notification is read as `I64(progress, 1448 + 16)` in five places across the two seek tests. Nothing at those places says that 1448 is the start of the status block or that 16 is the position inside it. `I64` passes `r.data.data()` and the offset straight to `GetBlockI64`, whose header says that the offset must leave room, so the caller has to know that the record is long enough.

The loop after `Seek(3000000, false)` does not respect that. Its condition compares the position first and tests `progress.data.empty()` second, so the emptiness test comes too late to protect the read. Its own comment expects the wait to time out sometimes, and a timed-out wait yields an empty record. Even if the loop ended cleanly, the two expectations after it would read the same empty buffer again, and so would the two expectations in the relative seek test. The loop also needs the `WaitFor` call written twice, once to seed it and once in its body.

I want one small function, `PositionOf`, that names the two offsets and returns -1 when the data is too short to hold the field. Returning -1 suits both tests, because their lower limits are 3000000 and 2200000, so a missing report fails `EXPECT_GE` in the normal way. Swapping the two operands of the loop condition would be a smaller fix, but the expectations that follow would still read the empty buffer. I could also use `STATUS_POSITION` from the protocol header, or take the status block from a decoded `PLAYER_NOTIFY`. However, these tests check the record byte for byte, and literal offsets keep that check independent of the constants the program itself uses. The loop becomes a `do`/`while` with a single `WaitFor` call, and it tests for an empty record before it looks at the position.

For a report at 2500000, the present loop waits for another one, and the new loop does the same. A report at 3100000 ends both loops and satisfies both limits, 3000000 and 10000000. For an empty record, the present condition reads eight bytes at offset 1464 of a buffer with no bytes, which is undefined behaviour and probably a crash. Under the new lines the loop stops, `PositionOf` gives -1, `EXPECT_GE` fails, and the test carries on to its later commands. A record that is not empty but is shorter than 1472 bytes also gives -1, so the loop goes on to the next report.

The relative seek test must keep judging the first progress report it receives after resuming. A shared helper that skips early reports would weaken it, because a position below 2200000 would be passed over instead of failing. For that reason `PositionOf` only reads a record and the skipping stays in the absolute seek test. No new test case is needed, since the existing limits already pin both seeks, and the values they compare are unchanged for every full-size record.

@@ -134,6 +134,18 @@
     return GetBlockI64(r.data.data(), offset);
 }
 
+// The playback position of a progress notification, in microseconds; -1 when the record is too
+// short to hold one, as the empty record of a timeout is. The offsets are spelled out here rather
+// than taken from the protocol header, so the tests pin the byte layout.
+int64_t PositionOf(const COPYDATA_RECORD& progress)
+{
+    constexpr size_t STATUS_BLOCK_OFFSET = 1448;
+    constexpr size_t POSITION_OFFSET = STATUS_BLOCK_OFFSET + 16;
+    if (progress.data.size() < POSITION_OFFSET + sizeof(int64_t))
+        return -1;
+    return I64(progress, POSITION_OFFSET);
+}
+
 // Waits for the next notification of `type`, dispatching every record on the
 // way as the play window does; checks the fixed header of each.
 COPYDATA_RECORD WaitFor(CPlayWindow& window, CPlayerControl& control, int32_t type)
@@ -198,15 +210,16 @@
     }
 
     EXPECT_EQ(control.Seek(3000000, false), 1);
-    COPYDATA_RECORD progress = WaitFor(window, control, PLAYER_NOTIFY_PROGRESS);
     // Progress reports from before the seek can still be queued, so they are skipped until one
     // reaches 3 s or the wait times out.
-    while (I64(progress, 1448 + 16) < 3000000 && !progress.data.empty())
+    COPYDATA_RECORD progress;
+    do {
         progress = WaitFor(window, control, PLAYER_NOTIFY_PROGRESS);
-    EXPECT_GE(I64(progress, 1448 + 16), 3000000);
+    } while (!progress.data.empty() && PositionOf(progress) < 3000000);
+    EXPECT_GE(PositionOf(progress), 3000000);
     // The upper bound keeps the position before the 10 s end, so the seek did not run to the end
     // of the clip.
-    EXPECT_LT(I64(progress, 1448 + 16), 10000000);
+    EXPECT_LT(PositionOf(progress), 10000000);
 
     EXPECT_EQ(control.SetVolume(50), 1);
     EXPECT_EQ(control.TogglePause(), 1);
@@ -257,8 +270,8 @@
     EXPECT_EQ(control.TogglePause(), 1);
     WaitFor(window, control, PLAYER_NOTIFY_PAUSE);
     COPYDATA_RECORD progress = WaitFor(window, control, PLAYER_NOTIFY_PROGRESS);
-    EXPECT_GE(I64(progress, 1448 + 16), 2200000);
-    EXPECT_LT(I64(progress, 1448 + 16), 3300000);
+    EXPECT_GE(PositionOf(progress), 2200000);
+    EXPECT_LT(PositionOf(progress), 3300000);
     control.Stop(2);
     play.join();
 }
